The effects tests for the main window's picture buttons do not drive the mouse as Qt reports it. A pointer dragged with the left button down arrives as if no button were held. The abandoned press in the hover test sends no move at all, and it looks only for message boxes, which a cancelled command would not show either.

The tests should deliver realistic drags, pin down which gestures count as a click, and change the option pages through their picture buttons as well as through direct commands. Existing checks must keep their strength.

These tests check the picture buttons by building mouse events by hand in `send`. That function derives the held buttons from the event type alone: a press reports its button as held, while a release or a move reports `Qt::NoButton`. This is right for a plain hover and for the release of a single button, but wrong for a move between a press and its release. Qt reports the pressed button as held for every move of a drag.

The same function also passes its `button` argument into move events, and that argument defaults to `Qt::LeftButton`. A hover built by `send(button, QEvent::MouseMove, {3, 3})` therefore says that the left button caused the event and that nothing is held. Qt does it the other way round: a move names no causing button, and the held set says what is down.

A concrete input shows the difference. Take a left press at (3, 3) followed by a move to (4, 4). With the present function the move carries `Qt::NoButton` as its held buttons and `Qt::LeftButton` as its own button. With a mouse that remembers its presses, the same move carries `Qt::LeftButton` as held and `Qt::NoButton` as its own button. The picture control passes the held set on in its `Moved` signal, so a test can observe this directly.

The hover test has a related gap. Its comment says the pointer is dragged off, but the events jump from a press at (3, 3) to a release at (500, 500) with no move between them. The handler that runs during a real drag is never exercised with a button down. I want the drag to include a move inside the button and a move off it before the release.

The check that the abandoned press ran no command is also weak. It expects the record of message boxes to be empty, but command 0 adds images, so it most likely asks for files through the dialog service. The fake dialog answers as cancelled when it has no scripted choice, and a cancelled add probably shows no message. If the release at (500, 500) wrongly ran the command, the present check could still pass. Comparing the number of dialog requests before the press and after the release closes that hole, and I keep the message-box check next to it.

The cause of the first problem is that the helper has no memory. A free function could take the held buttons as another argument, but then every call site would have to work them out, and a forgotten argument would bring back the same false drag. A small `Mouse` class that sets a flag on press and clears it on release makes the right state automatic. It lives in the test's unnamed namespace, so nothing outside is affected.

I considered Qt's own test library for this. It would bring in another module that the test target may not link, and its synthetic moves do not obviously give me control over the held set. The class keeps the existing way of delivering events, `QApplication::sendEvent` with the global position mapped from the target, so the existing checks keep running on the same path.

The class gets a few gestures on top of the single events: a click, and a drag that starts on the target and is released past its far corner. The second one computes its end point from the target's width and height, so it lies outside whatever the button's size is. The hover test keeps its explicit (500, 500), because its steps are checked one by one.

Next comes what counts as a click. The picture control documents `Clicked` as a left-button press and release that are both on the control. The present tests cover a proper click on button 29 and, only weakly, one abandoned press on button 0. I want one test that counts `Clicked` through the near misses: a left drag released outside, a right press and release inside, and a left release without a press. Each must leave the count at 0. A press that wanders off and comes back before its release must bring it to 1.

For the drag in that test I also want evidence from the window, not only from the signal. Commands 11 and 12 in sequence put `Picture9` at 10000 twips, which is 667 pixels at 15 twips a pixel, and command 29 moves it to 0. If the abandoned press ran the command, `Picture9` would be at 0 and not at 667. For the right button and the lone release I check only the signal, because that is exactly what the control's contract promises.

The option pages are tested today only by passing command indexes to `a_Click`, so a picture button wired to the wrong page would go unnoticed. The seven command and frame pairs sit inside one test as a local table, with the seven frame names repeated in an inner loop. Moving the table to file scope lets a second test use the same pairs with real clicks and removes the repeated names. A function that returns the frames in view replaces the inner loop. Comparing its result with a vector holding one name is as strict as before: the named frame must be visible and the other six must not, and a failure prints the frames that are really shown.

The page-button test starts on the last page of the table, so the first button also has something to change. For each button it first drags off and expects the current page to stay, then clicks and expects the button's own page. With the table's order, button 15 starts from `XPFrame13`: after the drag the only visible frame is still `XPFrame13`, and after the click it is `XPFrame1`. A picture button's index is its command in this program, but a command may also be reached from a menu alone. I therefore look the button up without demanding that it exists, and require that at least one was clicked so the test cannot pass empty.

Some details need care. The variable that records the held buttons from `Moved` starts as `Qt::AllButtons`, so a signal that never arrives fails the first comparison instead of passing by accident. In the hover test the right button is now released before the left press; otherwise the remembered state would rightly report both as held. The lambdas capture locals of the test body, which is safe as long as the window receives no further mouse events after the body ends, and I expect none during tear-down.

I deliberately leave some things unasserted. I do not check the picture's offset or hover level while the pointer is outside with the button down, because neither the control's documentation nor the existing checks settle it. Only the state after the release is established, and that stays checked as offset (0, 0) and hover level 0. The comment at the top of the file describes the old helper and has to describe the remembered buttons instead.

@@ -3,8 +3,8 @@
  * passed to a_Click and named menu items, then checks the results through the fixture's recording
  * services (message boxes, file dialogs, shell) and its settings store. Each test calls load()
  * before touching any widget, then reads widget positions, visibility, status-line text or stored
- * settings. The send helper builds mouse events whose held-buttons state follows Qt's convention
- * for presses versus releases and moves. The language tests write .lng files into the program's
+ * settings. The Mouse class delivers pointer gestures and remembers the buttons held between its
+ * events, as Qt reports them. The language tests write .lng files into the program's
  * Lang folder before load() so that Combo4 has entries to offer.
  */
 #include <QApplication>
@@ -23,14 +23,60 @@
 
 namespace fs = std::filesystem;
 
-// Builds and delivers one mouse event, reporting the button as held only on a press; releases and
-// moves report no held buttons, as Qt delivers them after a release. The global position is mapped
-// from the target, so a handler that reads either coordinate sees the same point.
-void send(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-    const Qt::MouseButtons held =
-        type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ? Qt::NoButton : button;
-    QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
+// A mouse as Qt reports it: a pressed button stays held until its release, so the moves of a drag
+// carry it, and a move names no button of its own. The global position is mapped from the target,
+// so a handler that reads either coordinate sees the same point.
+class Mouse {
+public:
+    void enter(QWidget* target, QPoint at) {
+        QEnterEvent event(QPointF(at), QPointF(at), target->mapToGlobal(QPointF(at)));
+        QApplication::sendEvent(target, &event);
+    }
+    void move(QWidget* target, QPoint at) { deliver(target, QEvent::MouseMove, at, Qt::NoButton); }
+    void press(QWidget* target, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        held_.setFlag(button, true);
+        deliver(target, QEvent::MouseButtonPress, at, button);
+    }
+    void release(QWidget* target, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        held_.setFlag(button, false);
+        deliver(target, QEvent::MouseButtonRelease, at, button);
+    }
+    void click(QWidget* target, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        press(target, at, button);
+        release(target, at, button);
+    }
+    // Presses at `from`, drags past the target's far corner and releases there.
+    void dragOff(QWidget* target, QPoint from) {
+        const QPoint outside(target->width() + 20, target->height() + 20);
+        press(target, from);
+        move(target, outside);
+        release(target, outside);
+    }
+
+private:
+    void deliver(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button) {
+        QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held_, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+
+    Qt::MouseButtons held_ = Qt::NoButton;
+};
+
+struct Page {
+    int command;
+    const char* frame;
+};
+// The option pages. The commands are not in frame order (39 shows XPFrame14 and 28 shows
+// XPFrame13), so each pair is listed explicitly.
+constexpr Page kPages[] = {{15, "XPFrame1"},  {16, "XPFrame5"},  {17, "XPFrame2"}, {26, "XPFrame8"},
+                           {27, "XPFrame11"}, {39, "XPFrame14"}, {28, "XPFrame13"}};
+
+// The frames of the option pages in view, in the order of kPages.
+std::vector<std::string> shownPages(frmTEST& window) {
+    std::vector<std::string> shown;
+    for (const Page& page : kPages)
+        if (window.controls().widget(page.frame)->isVisible()) shown.push_back(page.frame);
+    return shown;
 }
 
 using Effects = MainWindowTest;
@@ -40,32 +86,43 @@
     window->a_Click(12); // the image list in view
     auto* button = get<PictureButton>("a", 0);
     auto* status = get<QLabel>("Label18");
-    // Local, scene and global positions are the same point, because the test only needs the button
-    // to register the pointer entering it.
-    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
-    QApplication::sendEvent(button, &enter);
+    // Starts as a value no move here reports, so that a missing signal fails the checks.
+    Qt::MouseButtons reported = Qt::AllButtons;
+    QObject::connect(button, &PictureButton::Moved, button,
+                     [&reported](Qt::MouseButtons buttons) { reported = buttons; });
+    Mouse mouse;
+    mouse.enter(button, {3, 3});
+    EXPECT_TRUE(button->IsPointerInside());
     EXPECT_EQ(button->HoverLevel(), 10);
-    send(button, QEvent::MouseMove, {3, 3});
+    mouse.move(button, {3, 3});
+    EXPECT_EQ(reported, Qt::MouseButtons(Qt::NoButton));
     EXPECT_EQ(status->text(), "[7]");
 
     // A right-button press must leave the picture unshifted; only the left-button press below
     // moves it by one pixel on each axis.
-    send(button, QEvent::MouseButtonPress, {3, 3}, Qt::RightButton);
+    mouse.press(button, {3, 3}, Qt::RightButton);
     EXPECT_EQ(button->Offset(), QPoint(0, 0));
-    send(button, QEvent::MouseButtonPress, {3, 3});
+    mouse.release(button, {3, 3}, Qt::RightButton);
+    const size_t asked = env.services.fileDialogs.requests.size();
+    mouse.press(button, {3, 3});
     EXPECT_EQ(button->Offset(), QPoint(1, 1));
+    mouse.move(button, {4, 4});
+    EXPECT_EQ(reported, Qt::MouseButtons(Qt::LeftButton));
     // Dragged off and released there: unshifted, no hover, no command.
-    send(button, QEvent::MouseButtonRelease, {500, 500});
+    mouse.move(button, {500, 500});
+    mouse.release(button, {500, 500});
     EXPECT_EQ(button->Offset(), QPoint(0, 0));
     EXPECT_EQ(button->HoverLevel(), 0);
-    // An empty message-box record is the sign that releasing outside the button ran no command.
+    // Command 0 adds images: had it run, it would have asked for files, and a cancelled dialog
+    // need not show a message box. So neither record may have grown.
+    EXPECT_EQ(env.services.fileDialogs.requests.size(), asked);
     EXPECT_TRUE(env.services.messageBoxes.shown.empty());
 
     // The background empties the status line; the labels out of reach go back to normal weight.
     QWidget* surface = window->centralWidget();
     // A move over a bare point of the central widget, away from every control, must clear the
     // status line that the hover filled.
-    send(surface, QEvent::MouseMove, {760, 450});
+    mouse.move(surface, {760, 450});
     EXPECT_EQ(status->text(), "");
 }
 
@@ -75,10 +132,60 @@
     load();
     auto* button = get<PictureButton>("a", 29);
     window->a_Click(11);
-    send(button, QEvent::MouseButtonPress, {2, 2});
-    send(button, QEvent::MouseButtonRelease, {2, 2});
+    Mouse mouse;
+    mouse.click(button, {2, 2});
     EXPECT_EQ(widget("Picture9")->y(), 0);
     EXPECT_GT(widget("Picture4")->y(), window->centralWidget()->height());
+}
+
+TEST_F(Effects, OnlyALeftPressAndReleaseOnTheButtonMakeAClick) {
+    load();
+    // These commands leave Picture9 out of view; button 29 would bring it to the top.
+    window->a_Click(11);
+    window->a_Click(12);
+    const int away = platform::TwipsToPixels(10000);
+    ASSERT_EQ(widget("Picture9")->y(), away);
+    auto* button = get<PictureButton>("a", 29);
+    int clicks = 0;
+    QObject::connect(button, &PictureButton::Clicked, button, [&clicks] { ++clicks; });
+    Mouse mouse;
+    mouse.dragOff(button, {2, 2});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(widget("Picture9")->y(), away);
+    mouse.click(button, {2, 2}, Qt::RightButton);
+    EXPECT_EQ(clicks, 0);
+    mouse.release(button, {2, 2}); // without a press before it
+    EXPECT_EQ(clicks, 0);
+    // Dragged off and back again before the release: still a click, and only one.
+    mouse.press(button, {2, 2});
+    mouse.move(button, {button->width() + 20, 2});
+    mouse.move(button, {2, 2});
+    EXPECT_EQ(clicks, 0);
+    mouse.release(button, {2, 2});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Effects, PageButtonsShowTheirPageWhenClickedAndNotWhenDraggedOff) {
+    load();
+    window->a_Click(2);
+    // Starting on the last page gives the first button a page to change, too.
+    const Page& last = kPages[std::size(kPages) - 1];
+    window->a_Click(last.command);
+    std::string current = last.frame;
+    Mouse mouse;
+    int clicked = 0;
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.frame);
+        Control* control = window->controls().find("a", page.command);
+        if (!control) continue; // a command without a picture button
+        mouse.dragOff(control->widget, {2, 2});
+        EXPECT_EQ(shownPages(*window), std::vector<std::string>{current});
+        mouse.click(control->widget, {2, 2});
+        current = page.frame;
+        EXPECT_EQ(shownPages(*window), std::vector<std::string>{current});
+        ++clicked;
+    }
+    EXPECT_GT(clicked, 0);
 }
 
 TEST_F(Effects, ScreensAndPagesChangeThroughTheirCommands) {
@@ -93,18 +200,10 @@
     EXPECT_EQ(widget("Picture9")->y(), away);
     window->a_Click(2);
     EXPECT_EQ(widget("Picture9")->y(), 0);
-    struct Page {
-        int command;
-        const char* frame;
-    };
-    // The commands are not in frame order (39 shows XPFrame14 and 28 shows XPFrame13), so each
-    // pair is listed explicitly; every command must show its own frame and hide the other six.
-    for (Page page : {Page{15, "XPFrame1"}, Page{16, "XPFrame5"}, Page{17, "XPFrame2"}, Page{26, "XPFrame8"},
-                      Page{27, "XPFrame11"}, Page{39, "XPFrame14"}, Page{28, "XPFrame13"}}) {
+    // Every command must show its own frame and hide the other six.
+    for (const Page& page : kPages) {
         window->a_Click(page.command);
-        for (const char* frame :
-             {"XPFrame1", "XPFrame5", "XPFrame2", "XPFrame8", "XPFrame11", "XPFrame13", "XPFrame14"})
-            EXPECT_EQ(widget(frame)->isVisible(), QString(frame) == page.frame) << page.command << " " << frame;
+        EXPECT_EQ(shownPages(*window), std::vector<std::string>{page.frame}) << page.command;
     }
     window->a_Click(19);
     EXPECT_EQ(widget("Picture9")->y(), away);
